Some of the memory stream tests do not establish the order of bytes. Two cases chain several transfers with `|` in one expression, and C++ leaves the order of those calls open, so a correct stream can fail them. The growth and reservation cases look at single positions of long contents, so misplaced bytes in between go unnoticed. Please make those transfers run in a defined order, and have both cases check the whole contents with data that shows a shift by a whole buffer. Also cover long contents moved in pieces that do not match the buffer size.

The purpose of these cases is to say which byte stands where in a memory stream. Two of them leave the order of their own transfers to the compiler, and two others look at so few bytes that most misplacements would pass. I treat this as one problem: the expected position of each byte has to be fixed by the test and then actually compared.

The first cause is the `|` operator. C++ does not fix the order in which the operands of `|` are evaluated, unlike those of `||`, `&&` or the comma operator. In the scalar case, `in.Read(u32)` through `in.Read(i32)` are seven calls that each advance the same stream, all inside one `EXPECT_EQ`. The rewrite case does the same with three `Write` calls. The left associativity of `|` only groups the results and says nothing about which call runs first.

For the scalar case, `u32` is expected to be 0x12345678 and is meant to be read first. If a compiler evaluates the operands from right to left, `in.Read(i32)` runs first and takes those four bytes, so `i32` becomes 0x12345678 and `u32` gets whatever the last four bytes hold. All seven calls still return 0, because the total number of bytes is unchanged. The chained check therefore passes, and the value checks after it fail although the stream has done nothing wrong.

The rewrite case has the same flaw. Evaluated from left to right, the stream holds AA, four zero bytes and BB. Evaluated from right to left it holds BB, four zero bytes and AA. The count is 6 either way, and `Rewrite(1, 0x12345678)` still replaces the four middle bytes, so only the outer two bytes reveal the difference. With three separate statements, the first layout is the only possible one.

I considered `||` instead, since it does fix the order. It would stop at the first failed transfer, though, and the message would not say which transfer failed. One assertion per call gives the order and also names the failing call. I keep `EXPECT_EQ` for the reads and `ASSERT_EQ` for the writes, as the chained forms have them, so a failure stops or continues the test as before.

The second weakness is in the growth case. It writes 100000 single bytes, but then compares only the size and the byte at position 99999. If growing the block lost or garbled an earlier part, that one position could still be right. The written value is also the low eight bits of the position, so it repeats every 256 bytes, and `KcgStream::kBufferSize` is 0x8000, which is a multiple of 256. Even a full comparison would miss a shift by a whole buffer with that data.

Position 40000 shows this. The present loop writes 64 there, because 40000 leaves 64 when divided by 256. Position 7232, which is one buffer of 32768 bytes earlier, also holds 64. If I take the remainder by 251 instead, position 40000 holds 91 and position 7232 holds 204. Since 251 is prime, no shift by a power of 2 maps the data onto itself. A shift by an exact multiple of 251 would still be missed, but that is not a size the stream's buffering suggests.

The reservation case is weaker still, because it writes 500000 bytes that are all 7. Any permutation of them looks the same, and only the last one is checked besides the two bytes written before them. I give that write the same position-dependent data and compare everything after the first two bytes. Those two keep their own checks for 0xEF and 0xBE, so the whole content is covered.

For the comparison I want the position of the first wrong byte. Comparing two vectors directly would work, but for contents this long the failure output would show only the beginning and would rarely include the fault. A small `FirstDifference` based on `std::mismatch` returns the position where the two differ, or the full length when all the expected bytes match. It does not report extra bytes after the expected ones, so the size assertions in the growth and reservation cases have to stay. They also make sure that a short result is reported as such.

One gap remains after that: the growth case writes successfully only one byte at a time, so no successful write there can lie across the end of a buffer. `Write` copies inline when the bytes fit and calls `WriteBeyondBuffer` otherwise, and that second path is where a long write could be split or placed wrongly. I add a case that writes 200000 bytes in pieces of 4999. The seventh piece runs from 29994 to 34993 and so covers offset 32768. The block of a memory stream probably starts at the buffer size, but the expected contents hold for any growth policy.

The same case reads the data back in pieces of 7001 bytes. I build the read stream over the expected bytes rather than over the written result, so a fault in writing cannot hide a fault in reading. The last piece in each direction is shorter, 40 bytes for the writes and 3972 for the reads, so both loops limit the count to what is left. Without that limit the last read would ask for more than the stream holds and would rightly fail.

The checks for failed allocation after the growth loop stay as they are. I do not add an expectation about what the stream holds after a failed write, because the interface does not promise it. Everything else I expect follows from the documented behaviour of `Write`, `Read` and `GetBytes`, so a correct stream should pass whichever order the compiler prefers. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,10 +6,29 @@
  */
 #include "helpers.h"
 
+#include <algorithm>
+
 namespace kbase_test {
 namespace {
 
 using Streams = KbaseTest;
+
+// `count` bytes that depend on their position: 0 to 250, over and over. 251 is prime, so bytes
+// shifted by a power of 2, such as a whole buffer, differ from the expected ones.
+Bytes Pattern(DWORD count) {
+    Bytes bytes(count);
+    for (DWORD i = 0; i < count; ++i) {
+        bytes[i] = static_cast<BYTE>(i % 251);
+    }
+    return bytes;
+}
+
+// The position of the first byte that is not as expected; expected.size() when all of them are.
+std::size_t FirstDifference(std::span<const BYTE> bytes, const Bytes& expected) {
+    const auto found =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - bytes.begin());
+}
 
 TEST_F(Streams, ScalarsMoveLeastSignificantByteFirst) {
     KcgStream out;
@@ -35,9 +54,14 @@
     std::int8_t i8 = 0;
     Boolean flag = 0;
     std::int32_t i32 = 0;
-    EXPECT_EQ(in.Read(u32) | in.Read(i16) | in.Read(f64) | in.Read(f32) | in.Read(i8) |
-                  in.Read(flag) | in.Read(i32),
-              0);
+    // A statement for each read: the operands of | would be evaluated in no fixed order.
+    EXPECT_EQ(in.Read(u32), 0);
+    EXPECT_EQ(in.Read(i16), 0);
+    EXPECT_EQ(in.Read(f64), 0);
+    EXPECT_EQ(in.Read(f32), 0);
+    EXPECT_EQ(in.Read(i8), 0);
+    EXPECT_EQ(in.Read(flag), 0);
+    EXPECT_EQ(in.Read(i32), 0);
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(f64, 1.0);
@@ -84,16 +108,37 @@
 
 TEST_F(Streams, AMemoryStreamGrowsAcrossManyBuffers) {
     KcgStream out;
-    for (DWORD i = 0; i < 100000; ++i) {
-        ASSERT_EQ(out.Write(static_cast<std::uint8_t>(i)), 0);
+    const Bytes expected = Pattern(100000);
+    for (const BYTE byte : expected) {
+        ASSERT_EQ(out.Write(byte), 0);
     }
     ASSERT_EQ(out.GetBytes().size(), 100000u);
-    // The cast keeps the low eight bits: 99999 - 390 * 256 = 159.
-    EXPECT_EQ(out.GetBytes()[99999], static_cast<BYTE>(99999));
+    EXPECT_EQ(FirstDifference(out.GetBytes(), expected), expected.size());
     win16::testing::FailNextAllocations(1000);
     Bytes big(200000);
     EXPECT_NE(out.Write(big.data(), static_cast<DWORD>(big.size())), 0);
     EXPECT_TRUE(out.HasFailed());
+}
+
+// The buffer size is no multiple of 4999, so a piece can lie across the end of a buffer. Reading
+// starts from the expected bytes, so that a fault in writing cannot hide one in reading.
+TEST_F(Streams, PiecesOfAnySizeKeepTheirOrder) {
+    const Bytes expected = Pattern(200000);
+    const DWORD size = static_cast<DWORD>(expected.size());
+    KcgStream out;
+    for (DWORD at = 0; at < size; at += 4999) {
+        ASSERT_EQ(out.Write(expected.data() + at, std::min<DWORD>(4999, size - at)), 0);
+    }
+    ASSERT_EQ(out.GetBytes().size(), expected.size());
+    EXPECT_EQ(FirstDifference(out.GetBytes(), expected), expected.size());
+
+    KcgStream in(expected);
+    Bytes read(size);
+    for (DWORD at = 0; at < size; at += 7001) {
+        ASSERT_EQ(in.Read(read.data() + at, std::min<DWORD>(7001, size - at)), 0);
+    }
+    EXPECT_EQ(FirstDifference(read, expected), expected.size());
+    EXPECT_FALSE(in.HasFailed());
 }
 
 // Room reserved ahead keeps what was written and is taken by later writes without growing;
@@ -111,14 +156,14 @@
     // With allocations failing, the write can succeed only in room already held: 2 + 500000 bytes
     // fit in the reserved 1048576.
     win16::testing::FailNextAllocations(1000);
-    Bytes big(500000, 7);
+    const Bytes big = Pattern(500000);
     EXPECT_EQ(out.Write(big.data(), static_cast<DWORD>(big.size())), 0);
     // Cancels the failures still pending.
     win16::testing::FailNextAllocations(0);
     ASSERT_EQ(out.GetBytes().size(), 500002u);
     EXPECT_EQ(out.GetBytes()[0], 0xEF);
     EXPECT_EQ(out.GetBytes()[1], 0xBE);
-    EXPECT_EQ(out.GetBytes()[500001], 7);
+    EXPECT_EQ(FirstDifference(out.GetBytes().subspan(2), big), big.size());
 
     const Bytes bytes = {1, 2, 3};
     KcgStream in(bytes);
@@ -130,9 +175,9 @@
 TEST_F(Streams, AMemoryStreamRewritesA32BitValueInPlace) {
     KcgStream out;
     EXPECT_EQ(out.Rewrite(0, 1), 0) << "nothing written yet";
-    ASSERT_EQ(
-        out.Write(std::uint8_t{0xAA}) | out.Write(std::uint32_t{0}) | out.Write(std::uint8_t{0xBB}),
-        0);
+    ASSERT_EQ(out.Write(std::uint8_t{0xAA}), 0);
+    ASSERT_EQ(out.Write(std::uint32_t{0}), 0);
+    ASSERT_EQ(out.Write(std::uint8_t{0xBB}), 0);
     EXPECT_EQ(out.CanRewrite(), 1);
     EXPECT_EQ(out.Rewrite(1, 0x12345678), 1);
     // Four bytes from offset 3 would end at 7, but only 6 are written.
